On every launch, the intro turns its fixed texts from UTF-8 into heap-allocated strings before it can show its first frame. These texts are the application name and version, the parser description, the names and help texts of its own options, and the window title. None of them depends on the run, and most are help texts that a normal launch never prints. Start-up time is a figure we measure with `--startup-time`, so please remove this repeated work from the start-up path. The output of `--help` and `--version`, the accepted options and the window title must stay exactly as they are.

The path that matters in this program is the one from launch to the first frame. The `--startup-time` option exists to measure it, and its clock starts before `QApplication` is built. Everything `main` does between those two points counts towards the figure, including the small setup work that looks free when one reads it. The slides come later and are paced by timers, so I look at the start first.

On that path, `main` passes plain `const char*` literals to functions and constructors that take a `QString`. Each one goes through the implicit `QString` constructor, which decodes UTF-8 and allocates a buffer for the UTF-16 result. I count eighteen such conversions: the application name, the version and the parser description make three, the six options make fourteen with their names, descriptions and value names, and the window title is the last. The inputs are the same on every launch, so the work always gives the same result.

Take the `window` option. Today its name is decoded from 6 bytes into a fresh buffer, and its description, "Näytä ikkunassa eikä koko näytöllä.", is decoded from 41 bytes of UTF-8 into 35 UTF-16 code units in a second buffer. With `QStringLiteral` the compiler emits both as UTF-16 in read-only data, and at run time the `QString` only refers to that data. The parser receives an equal string in both cases, but the decoding and the two buffer allocations are gone. Copies that the option object or the parser keeps are cheap either way, because `QString` is implicitly shared.

I considered building the descriptions only when `--help` is given. That would mean inspecting the arguments before `parser.process(app)` does, so the help option would be recognised in two places that could drift apart. Function-level `static const QString` objects do not help either, since a process runs `main` once and would still convert each text once per launch. `QStringLiteral` keeps the structure of the code as it is and removes the conversion itself.

The gain is modest, and I do not want to oversell it. Building `QApplication` and opening the window probably cost far more than eighteen short conversions. Still, this cost is paid on each start, it sits inside the interval that is measured, and removing it adds no state and no new branch. The price is a little more read-only data, because the texts are stored as UTF-16.

The macro needs care in two places. `VIMMARI_VERSION` is itself a macro, and `QStringLiteral` expands its argument before prefixing it, so the default "0" becomes a UTF-16 literal as intended. This requires the build to define the version as a string literal too, which it most likely does, and anything else would fail at compile time instead of changing the output. The long texts that I split over two source lines rely on adjacent literals being joined, so the space at the end of each first half has to stay or two words would run together in the help.

The Finnish letters are the other point to check. With a narrow literal the source bytes reach `QString` and are decoded at run time, while a UTF-16 literal is decoded by the compiler. The source is UTF-8, which GCC and Clang assume by default, so "ä" and "ö" come out the same. I leave the `"vidadu"` argument of `ui::speedOption` and `ui::assetFolder` alone, because those parameters are `const char*` and no conversion takes place there.

A test should pin down that nothing visible moves. The output of `--help` should be compared in full, because it covers the description, the option names, the value names N and DIR, and all three joined texts with their umlauts. `--version` should still report the build's version, or "0" when none is given. For the speed itself, `--startup-time` over many launches is the right measure, and I expect a small difference that may be close to the noise of a single run.

@@ -27,27 +27,38 @@
     QElapsedTimer started;
     started.start();
     QApplication app(argc, argv);
-    QApplication::setApplicationName("vidadu");
-    QApplication::setApplicationVersion(VIMMARI_VERSION);
+    // The fixed texts on the way to the first frame are `QStringLiteral`s: the compiler stores them
+    // as UTF-16, so that a start neither decodes nor allocates them.
+    QApplication::setApplicationName(QStringLiteral("vidadu"));
+    QApplication::setApplicationVersion(QStringLiteral(VIMMARI_VERSION));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Vidadu, Vimmarin intro: diaesitys, jonka jälkeen mikä tahansa näppäin käynnistää pelin.");
+        QStringLiteral("Vidadu, Vimmarin intro: diaesitys, jonka jälkeen mikä tahansa näppäin "
+                       "käynnistää pelin."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption windowOption("window", "Näytä ikkunassa eikä koko näytöllä.");
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Näytä ikkunassa eikä koko näytöllä."));
     const QCommandLineOption speedOption(
-        "speed", "Kaikki kellot N kertaa nopeammin (testeihin; 1 on esityksen oma tahti).", "N");
+        QStringLiteral("speed"),
+        QStringLiteral("Kaikki kellot N kertaa nopeammin (testeihin; 1 on esityksen oma tahti)."),
+        QStringLiteral("N"));
     const QCommandLineOption folderOption(
-        "game-folder", "Kansio, jonka peli saa käynnistyessään (välitetään pelille).", "DIR");
+        QStringLiteral("game-folder"),
+        QStringLiteral("Kansio, jonka peli saa käynnistyessään (välitetään pelille)."),
+        QStringLiteral("DIR"));
     const QCommandLineOption replayOption(
-        "replay",
-        "Pelin Intro-napista: lopuksi palataan jo käynnissä olevaan peliin, uutta ei käynnistetä.");
+        QStringLiteral("replay"),
+        QStringLiteral("Pelin Intro-napista: lopuksi palataan jo käynnissä olevaan peliin, "
+                       "uutta ei käynnistetä."));
     const QCommandLineOption traceOption(
-        "trace", "Kehittäjille: tulosta jokainen dia kuvineen ja teksteineen.");
+        QStringLiteral("trace"),
+        QStringLiteral("Kehittäjille: tulosta jokainen dia kuvineen ja teksteineen."));
     const QCommandLineOption startupOption(
-        "startup-time",
-        "Kehittäjille: tulosta aika käynnistyksestä ensimmäiseen kuvaan ja lopeta.");
+        QStringLiteral("startup-time"),
+        QStringLiteral("Kehittäjille: tulosta aika käynnistyksestä ensimmäiseen kuvaan "
+                       "ja lopeta."));
     parser.addOptions(
         {windowOption, speedOption, folderOption, replayOption, traceOption, startupOption});
     parser.process(app);
@@ -67,7 +78,7 @@
     vimmari::SeededRandom random;
     random.seedFromClock();
     ui::MainWindow window(nullptr, ui::MainWindow::Keys::none);
-    window.setWindowTitle("Vidadu");
+    window.setWindowTitle(QStringLiteral("Vidadu"));
     // The sound is built before the show, but its callback refers to `anim` by reference. It stays
     // null until the show exists, so a tune end reported before that is dropped by the check
     // inside the callback.
